When a fuzz target calls FuzzGame::Fail, stderr gets one line with the reason and the process aborts. The game's log is off stderr unless FUZZ_LOG is set, so whatever the game complained about is lost. The message also leaves out which resources were replaced, which level was opened and where the scratch folder is. Please make a failure describe that state after its reason, with the most recent log lines included when the log was silenced. The reason line should stay as it is, still come first, and the process should still abort.

FuzzGame::Fail prints one line, `fuzz: ` followed by the reason, and then calls std::abort. That is enough for a fuzzer, which only needs the process to die so that it keeps the input. It is thin for the person who opens the output afterwards, because the reason names the check that failed and nothing about what the game was doing when it failed.

Most of the missing context already exists in the process. Start calls Log::SetEchoToStderr with the result of looking up FUZZ_LOG, so in an ordinary run the log goes only to its in-memory sink. Log::Lines gives access to that sink, but std::abort discards it. The name passed to WriteResource and the frame count passed to OpenGameScene are used and then forgotten. The scratch folder has a generated name, so nobody can guess it. Since std::abort does not run atexit handlers, the folder is probably still on disk after a failure, but nothing says where.

LevelMapFuzz shows the gap well. It fails with "a damaged map flooded the log" when Log::Lines holds more than 40 lines. Suppose an input produces 45 lines. Today stderr shows that sentence and not one of the 45 lines, although the lines themselves are the finding. The only way to see them is to run the input again with FUZZ_LOG set.

Making FUZZ_LOG the default would be the obvious alternative, but it is the wrong trade. A fuzzer runs a very large number of inputs, many of them damaged on purpose, and echoing the log for all of them would bury the one that matters and slow the run down. The sink already holds recent lines at no extra cost, so I read it at the moment of failure. I also prefer to do this inside Fail rather than have callers build longer messages, because every target that calls it then benefits without a change of its own.

The report needs a little memory. A map from resource name to the byte count of its latest text suits WriteResource: a target that replaces the same resource for each input keeps one entry, so the memory does not grow with the number of inputs, and the names come out in a stable order. I record the entry after the check on the stream, so it describes a write that passed that check. When the check fails, the reason already names the file.

For the scene I keep the level, the number of frames requested and a count of openings in this process. The count matters because a fuzzer feeds many inputs to one process. A failure at opening 1 should depend on its input alone, whereas a failure at opening 5000 may depend on something left over from earlier inputs, and the reader should know that before trusting a single-input reproduction. OpenGameScene records these values at its start, before it clears the log and loads the scene.

For the log I show at most the last 20 lines. Log.h allows a line of 4096 bytes and a sink of a few thousand lines, so printing all of it could produce megabytes. The heading gives both the number shown and the total, so a flood remains obvious. In the 45-line example, the first index is 25, the heading reads "the last 20 of 45 log lines", and lines 25 to 44 follow with their levels. With 12 lines in the sink, the first index is 0, the heading reads "the last 12 of 12 log lines", and all of them appear. With an empty sink, the log section is left out.

Some log lines probably quote the damaged input, which may contain zero bytes. Printing them with a plain string format would stop at the first zero, so the text goes out through std::fwrite with its real length. When FUZZ_LOG is set, the same lines have already reached stderr, so repeating them would only add noise. Start therefore remembers whether it silenced the log, and the report prints the tail only in that case. The meaning of FUZZ_LOG for the echo itself does not change: set means echo, unset means silence.

Fail can also be called early, for instance while the scratch folder is being created. Each part of the report has to cope with that: the folder line is skipped when the path is empty, the resource loop runs zero times on an empty map, the scene line needs at least one opening, and the log tail needs the silenced flag, which starts as false. Such a failure prints its reason alone, exactly as now. The reason still goes out first, so anything that matches on that line keeps working, and std::abort still ends the process.

A test should pin down the order and the limits. A child process that replaces one resource, opens level 1 for 3 frames and then fails should print its reason first, then the folder, the resource with its byte count, and opening 1 with level 1 and 3 frames. Filling the log past 20 lines should show the newest 20 and the full total, and the same run with FUZZ_LOG set should have no log tail in its report. In both cases the child should die by SIGABRT.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "board/MapController.h"
 #include "engine/app/Application.h"
@@ -25,6 +27,52 @@
 
 namespace {
 fs::path scratch;
+
+// What the target has asked of the game so far, for the report of a failure.
+std::map<std::string, std::size_t> replacedResources;  // by name, the bytes of the latest text
+struct SceneOpening {
+    int level = 0;
+    int frames = 0;
+    std::size_t count = 0;  // openings in this process, this one included
+};
+SceneOpening lastOpening;
+bool logSilenced = false;
+
+// A flooded log must not bury the rest of the report.
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+    case Log::Level::Info: return "info";
+    case Log::Level::Warning: return "warning";
+    case Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+void ReportLog() {
+    const std::vector<Log::Line>& lines = Log::Lines();
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+    std::fprintf(stderr, "fuzz: the last %zu of %zu log lines\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s: ", LevelName(lines[i].level));
+        // By length: a line may quote the input, zero bytes included.
+        std::fwrite(lines[i].text.data(), 1, lines[i].text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Says only what is known: a failure may come before the game has started.
+void ReportState() {
+    if (!scratch.empty()) std::fprintf(stderr, "fuzz: scratch folder %s\n", scratch.string().c_str());
+    for (const auto& [name, bytes] : replacedResources)
+        std::fprintf(stderr, "fuzz: resource %s replaced, %zu bytes\n", name.c_str(), bytes);
+    if (lastOpening.count > 0)
+        std::fprintf(stderr, "fuzz: opening %zu of the game scene, level %d, %d frames\n", lastOpening.count,
+                     lastOpening.level, lastOpening.frames);
+    if (logSilenced) ReportLog();
+}
 
 // The world is torn down before the statics it refers to, as the game does at its end.
 void Finish() {
@@ -51,7 +99,9 @@
     for (const char* table : {"LevelSetting1.txt", "LevelSetting2.txt"})
         fs::copy_file(fs::path(CHAINLINGS_ASSET_DIR) / table, scratch / table);
 
-    Log::SetEchoToStderr(std::getenv("FUZZ_LOG") != nullptr);
+    // A silenced log is shown by the report of a failure instead.
+    logSilenced = std::getenv("FUZZ_LOG") == nullptr;
+    Log::SetEchoToStderr(!logSilenced);
     Application::SetHeadless(true);
     Screen::SetSize(480, 800);
     Resources::UseDataDir(CHAINLINGS_DATA_DIR);
@@ -67,9 +117,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
     if (!out) Fail("cannot write " + file.string());
+    replacedResources[name] = text.size();
 }
 
 void FuzzGame::OpenGameScene(int level, int frames) {
+    lastOpening = {level, frames, lastOpening.count + 1};
     Log::Clear();
     Random::InitState(1);
     // As a restart does: the scene is replaced, the kept objects (music, ads) stay.
@@ -89,5 +141,6 @@
 
 void FuzzGame::Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    ReportState();
     std::abort();
 }
